The basic graphic view does not keep its painted page in step with its state. Setting a new target-to-view transform only informs the strategy, so the page stays painted at its old position. Resizing the view does not ask for a redraw either. Repainting an area inside the page that touches its edge wipes out part of the black outline, and a page that exactly fills the view gets no outline at all. Changing one frame edge also repaints the whole view. The page should follow the transform and the size, keep its outline, and repaint only the area a frame or transform change affects.

The basic view paints three things in drawRect: grey surroundings, a white page and a black outline. The page rectangle is the frame mapped through targetToViewTransform(), so the picture depends on the frame, on the transform and on the size of the view. Of these three inputs, only the frame leads to a repaint, through the setNeedsDisplay() call in setFrameRect.

The transform is the most visible gap. setTargetToViewTransform converts its argument and hands it to the strategy, and that is all it does. The strategy probably refreshes its own render group, but that is a separate layer from the one drawRect paints into. Take a 200 by 100 view with transform {1, 0, 0, -1, 100, 50} and frame {-90, -45, 180, 90}. Its page covers x 10 to 190 and y 5 to 95. If tx becomes 120, the page belongs at x 30 to 210, yet nothing here asks the view to draw again, so the graphic would move while the white page stays behind.

Size has a similar problem. A layer does not redraw on a change of bounds unless it is told to, and its contents are resized to fit by default. The old picture is therefore stretched, although the transform, and with it the correct page rectangle, has not changed. I want the redraw on a change of bounds switched on while a page exists. Without a page the view is one flat background, which survives stretching, so it does not need the extra repaint.

The outline problem is in the shortcut. The test r.contains(dirty) treats the whole page as plain white, but a line of width 1 centred on the edge covers half a unit inside the page. With the page above, a dirty area of {10, 5, 40, 20} lies inside r, so it is filled white and returned early. That paints over the outline between x 10 and 10.5 and between y 5 and 5.5. The same test explains why a page that exactly matches the view's bounds has no outline after a full repaint: dirty equals r, so the shortcut applies.

The fix for the shortcut is to test against the page shrunk by half the line width. For the example that interior runs from x 10.5 to 189.5 and y 5.5 to 94.5. The dirty area {10, 5, 40, 20} no longer fits, so it takes the full path and the outline is drawn again. An area such as {50, 30, 20, 20} still fits and still costs a single white fill. A page too small to have an interior gives a null rectangle, which should contain nothing and so also leads to the full path.

A page that fills the view now shows the inner half of its outline along the view's edges. That is a visible difference, but it is the consistent result, because a page only slightly smaller than the view already shows its outline today.

On the full path I keep the layered order of grey, white and black. Filling the surroundings as separate bands around the page would avoid painting some pixels twice, but a transform can put the page's edges at fractional positions, where adjoining antialiased fills leave faint seams. What I can add cheaply is an early return after the grey fill when the dirty area does not meet the page or its outline.

Once the transform also causes repaints, the cost of each one matters more, since callers may change it repeatedly. Repainting everything is simple, but it is more than most changes need. If the frame in the example shrinks to {-90, -45, 180, 80}, the page's y range goes from 5 to 95 to 15 to 95, and only the strip between y 5 and 15 looks different. Growing that strip by half a line width and rounding outwards gives x 9 to 191 and y 4 to 16, an area of 182 by 12. The present setFrameRect asks for the full 200 by 100.

The geometry is small. If the horizontal edges agree between the old and new page, the change lies in a vertical span, and if one end of that span also agrees, only the distance swept by the other end matters. The other axis works the same way. When both axes differ, I take the union of the two pages. The layer keeps one dirty rectangle, so a finer list of pieces would probably be merged again. The comparison of edges is exact. A rounding difference in a scaled transform can therefore only make the repainted area larger than necessary, so it does no harm.

Growing the area by half the line width is essential, because the old outline must be erased and the new one drawn on both sides of the edge. The result is then clipped to the bounds, and a change entirely outside them needs no repaint. For the move to tx 120, the area is x 9 to 200 and y 4 to 96, which covers both the position the page leaves and the part of its new position that is visible.

Partial repainting is only safe if the pixels outside the area are already correct. That ties the three parts together: a frame change may rely on the old page position only if an earlier transform change was itself repainted. Going from no page to a page, or back, changes the background everywhere, so those cases keep the whole-view setNeedsDisplay().

The awkward part is where the transform is set. setTargetToViewTransform belongs to the base class and is not virtual, so the basic view cannot extend it without a change to the class interface. Calling setNeedsDisplay() there for every view would be wrong, because the composited view's own drawRect paints nothing and its transform probably changes often while the user works. I therefore check for IOSBasicGraphicView with a dynamic_cast inside the base method. A virtual hook would be neater, but I prefer to leave the declarations alone. A view of another kind, or a basic view without a page, still only passes the transform to the strategy.

The page rectangle is computed before and after the strategy takes the transform, in both cases from targetToViewTransform(). This is the same source drawRect uses, so the repainted area and the painted page cannot disagree because of the strategy's float precision. Setting an equal transform gives two equal rectangles and no repaint. The starting transform is set before any frame exists, so it does not request a repaint of the view either.

Tests should render the 200 by 100 example and then repaint {10, 5, 40, 20}, checking that the pixels match a full repaint. They should also display the view, change tx to 120, and check that the layer needs display and that the next picture matches a fresh view with the same state. The frame shrink to a height of 80 deserves the same comparison, since a wrong strip would leave a stale outline at y 5. A resize with a page should request a display, and setting the same transform again should not. A page that fills the view should show its outline.

@@ -4,11 +4,14 @@
  * strategy reports come back through listenerClosure to notifyTargetChanged, which queues one
  * delayed request; that request, or a direct scheduleUpdate, passes the update on to the strategy.
  * The transform is kept in the strategy, and the coordinate conversions ask for it on each call.
- * The basic view draws its frame itself in drawRect, while the composited view hands its frame to
- * the strategy.
+ * The basic view draws its frame itself in drawRect, as a white page with an outline on grey, while
+ * the composited view hands its frame to the strategy. What the basic view has painted depends on
+ * the frame, the transform and the view's size, so a change of any of them asks for a repaint; for
+ * the first two it is limited to the area in which the page looks different.
  */
 #include "xplat/libs/sketch/v1/src/view/platform/ios_sketch_graphic_view.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/foundation/run_loop.h"
@@ -20,6 +23,15 @@
 // Registering, queueing and cancelling must all use this same name, or a queued request would not
 // be found again.
 const char* const kSchedulePendingUpdate = "schedulePendingUpdate";
+
+// The basic view's outline is centred on the page's edges, so it reaches half its width to either
+// side of them. Painting and repaint requests must agree on this.
+constexpr cg::Float kOutlineWidth = 1;
+constexpr cg::Float kOutlineReach = kOutlineWidth / 2;
+
+cg::Color pageColor() { return cg::Color::rgb(1, 1, 1, 1); }
+cg::Color surroundingsColor() { return cg::Color::rgb(0.75, 0.75, 0.75, 1); }
+cg::Color outlineColor() { return cg::Color::rgb(0, 0, 0, 1); }
 
 using renderer::IOSQuartzContext;
 
@@ -29,6 +41,59 @@
     const double x = double(t.a) * p.x + double(t.c) * p.y + double(t.tx);
     const double y = double(t.b) * p.x + double(t.d) * p.y + double(t.ty);
     return {float(x), float(y)};
+}
+
+// Where the basic view paints its page, in view coordinates. A frame of {-90, -45, 180, 90} under
+// {1, 0, 0, -1, 100, 50} covers x 10 to 190 and y 5 to 95.
+cg::Rect pageRect(IOSBasicGraphicView& view) { return cg::apply(view.targetToViewTransform(), view.frameRect()); }
+
+// The area together with the outline that may run along its edges.
+cg::Rect withOutline(const cg::Rect& area) { return area.insetBy(-kOutlineReach, -kOutlineReach); }
+
+// The part of the page the outline does not touch; null when the page is too small to have one.
+cg::Rect insideOutline(const cg::Rect& page) { return page.insetBy(kOutlineReach, kOutlineReach); }
+
+struct Span {
+    cg::Float low;
+    cg::Float high;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The stretch of one axis in which two different spans disagree. An end that stays put leaves only
+// the distance swept by the other end: from 5..95 to 15..95 it is 5..15.
+Span changedSpan(const Span& before, const Span& after) {
+    if (before.low == after.low) return {std::min(before.high, after.high), std::max(before.high, after.high)};
+    if (before.high == after.high) return {std::min(before.low, after.low), std::max(before.low, after.low)};
+    return {std::min(before.low, after.low), std::max(before.high, after.high)};
+}
+
+// The area, without the outline's reach, that looks different once the page has gone from before to
+// after; null when the two are the same.
+cg::Rect changedArea(const cg::Rect& before, const cg::Rect& after) {
+    const Span beforeX{before.minX(), before.maxX()}, afterX{after.minX(), after.maxX()};
+    const Span beforeY{before.minY(), before.maxY()}, afterY{after.minY(), after.maxY()};
+    const bool sameX = beforeX == afterX;
+    const bool sameY = beforeY == afterY;
+    if (sameX && sameY) return cg::Rect::null();
+    if (sameX) {
+        const Span y = changedSpan(beforeY, afterY);
+        return cg::Rect(beforeX.low, y.low, beforeX.high - beforeX.low, y.high - y.low);
+    }
+    if (sameY) {
+        const Span x = changedSpan(beforeX, afterX);
+        return cg::Rect(x.low, beforeY.low, x.high - x.low, beforeY.high - beforeY.low);
+    }
+    return before.unionWith(after);
+}
+
+// Asks for the visible part of the change to be painted again, rounded outwards so that antialiased
+// edges are repainted whole.
+void repaintChangedPage(ui::View& view, const cg::Rect& before, const cg::Rect& after) {
+    const cg::Rect changed = changedArea(before, after);
+    if (changed.isNull()) return;
+    const cg::Rect visible = withOutline(changed).intersection(view.bounds());
+    if (visible.isEmpty()) return;
+    view.setNeedsDisplayInRect(visible.integral());
 }
 
 }  // namespace
@@ -61,7 +126,16 @@
 cg::AffineTransform IOSSketchGraphicView::targetToViewTransform() { return IOSQuartzContext::toCG(strategy()->transform()); }
 
 void IOSSketchGraphicView::setTargetToViewTransform(const cg::AffineTransform& t) {
+    // Only the basic view paints a page of its own, outside the strategy's render group. For any
+    // other view a repaint request would just redraw an empty layer.
+    auto* basic = dynamic_cast<IOSBasicGraphicView*>(this);
+    if (!basic || basic->frameRect().isEmpty()) {
+        strategy()->setTransform(IOSQuartzContext::fromCG(t));
+        return;
+    }
+    const cg::Rect before = pageRect(*basic);
     strategy()->setTransform(IOSQuartzContext::fromCG(t));
+    repaintChangedPage(*basic, before, pageRect(*basic));
 }
 
 // Needs an invertible transform; a scale of zero has no inverse.
@@ -146,8 +220,17 @@
 
 void IOSBasicGraphicView::setFrameRect(const cg::Rect& r) {
     if (r == frameRect_) return;
+    // A page that appears or goes away changes the background of the whole view.
+    if (frameRect_.isEmpty() || r.isEmpty()) {
+        frameRect_ = r;
+        // A page must not be stretched with the view when its size changes; a plain background may.
+        layer()->setNeedsDisplayOnBoundsChange(!r.isEmpty());
+        setNeedsDisplay();
+        return;
+    }
+    const cg::Rect before = pageRect(*this);
     frameRect_ = r;
-    setNeedsDisplay();
+    repaintChangedPage(*this, before, pageRect(*this));
 }
 
 void IOSBasicGraphicView::drawRect(const cg::Rect& dirty) {
@@ -164,23 +247,25 @@
         }
         return;
     }
-    const cg::Rect r = cg::apply(targetToViewTransform(), frameRect_);
-    ctx->setFillColor(cg::Color::rgb(1, 1, 1, 1));
-    // Shortcut for a dirty area inside the page, where white is enough. A frame of {-90, -45, 180,
-    // 90} under {1, 0, 0, -1, 100, 50} covers x 10 to 190 and y 5 to 95.
-    if (r.contains(dirty)) {
+    const cg::Rect page = pageRect(*this);
+    // Shortcut for a dirty area inside the page, where white is enough. It must stay clear of the
+    // outline's inner half: for a page over x 10 to 190 the plain part is x 10.5 to 189.5.
+    if (insideOutline(page).contains(dirty)) {
+        ctx->setFillColor(pageColor());
         ctx->fillRect(dirty);
         return;
     }
     // The order matters, as each step paints over the last: grey surroundings, white page, then
-    // the black outline.
-    ctx->setFillColor(cg::Color::rgb(0.75, 0.75, 0.75, 1));
+    // the black outline. Filling only around the page instead would leave seams where its edges
+    // fall between pixels.
+    ctx->setFillColor(surroundingsColor());
     ctx->fillRect(dirty);
-    ctx->setFillColor(cg::Color::rgb(1, 1, 1, 1));
-    ctx->fillRect(r);
-    ctx->setStrokeColor(cg::Color::rgb(0, 0, 0, 1));
-    ctx->setLineWidth(1);
-    ctx->strokeRect(r);
+    if (!withOutline(page).intersects(dirty)) return;
+    ctx->setFillColor(pageColor());
+    ctx->fillRect(page);
+    ctx->setStrokeColor(outlineColor());
+    ctx->setLineWidth(kOutlineWidth);
+    ctx->strokeRect(page);
 }
 
 // ---- composited
